The filter line above the module tree treats everything typed as one string. Typing "laden druck" to reach routine "Drucke" in module "Laden" empties the tree, because no single name contains that text. In a large project, a module name plus part of a routine name is a natural way to narrow the list.

Please let several words separated by spaces work together: a routine is found when each word occurs in its own name or its module's name. Enter should follow the same rule, and the tooltip should explain it. Filtering by a single word must stay as it is.

At present `apply` trims the typed text and compares the result as one piece. `moduleMatches` asks whether the module's name contains the whole text, and `matches` asks the same of each routine's name. A space in the middle is therefore just another character to be found. The two names are also judged separately, so nothing typed can refer to a module and to one of its routines at once.

Take a tree with module "Laden" holding the routines "Drucke" and "Summe", and module "Haupt" holding "Ladeliste". With "laden druck", `moduleMatches` is false for both modules and `matches` is false for all three routines, since none of the five names contains that string. Every routine is passed to `setShown` with false. The user has described "Drucke" quite precisely and gets nothing for it, and the rows already disappear when the first letter of the second word is typed.

The rule I want splits the text into words. A module matches when its own name contains every word. A routine matches when each word occurs in its own name or in its module's name, and at least one of the words is in its own name. The second condition matters because `matches` feeds `routineMatches`, and the comment in the loop says that "Haupt" is opened because its routine "Ladeliste" matches. Without that condition, typing "laden" would make every routine of "Laden" count as a match merely through the module's name, and the module would probably be opened where today it is not.

With that rule, "laden druck" gives a useful result. "Laden" does not match on its own, because "druck" is missing from its name. "Drucke" matches, because "druck" is in its own name and "laden" is in the module's. "Summe" fails on "druck", which is in neither name, so it is hidden. "Ladeliste" fails as well, since neither it nor "Haupt" contains "laden". One routine remains, below its module.

A single word must behave exactly as before, and the rule reduces to that. For "lad", a module matches when its name contains "lad". A routine needs at least one word in its own name, and there is only one word, so it matches exactly when its own name contains "lad". "Laden" still shows all its routines through `moduleMatches || matches`, and "Haupt" still shows "Ladeliste".

I considered only requiring all words within one name. That would find "Ladeliste" for "lade liste", but "laden druck" would still find nothing, and combining module and routine is the main gain in a two-level tree. A dedicated separator, such as a dot between module and routine, would be stricter, but users would have to learn it and it would fix the order of the parts. Plain words in any order need no syntax, and one sentence in the tooltip is enough to explain them.

The rule also narrows predictably. Adding a word never brings back a row that the earlier words had excluded. If a routine matches only because the new word is in its own name, all the earlier words must be in the module's name, so the module matched before and the routine was already shown. This is what someone expects when typing on after a space.

Enter has to use the same rule. The Return branch currently repeats the comparison with `text().trimmed()` for each node, so if only `apply` changed, "laden druck" would show "Drucke" and Enter would then find no match and swallow the key. I put the match into one file-local function, `matchesWords`, used by both places. It finds the module through `node->parent()`. A top-level node has no parent, so for a module every word must be in its own name, and the function needs no separate case for the two kinds of node.

Blank input needs care. `wordsOf` simplifies the text first, which strips the ends and collapses inner whitespace to single spaces, and it returns an empty list when nothing remains. Otherwise splitting an empty string would give one empty word, which every name contains. `matchesWords` returns false for an empty list, which preserves the present result for routines on empty text, while `moduleMatches` keeps its `text.isEmpty()` test so that all rows come back. In the key handler, `!words.isEmpty()` is true in exactly the cases where the trimmed text is not empty today. In `apply`, `text` stays, because the saving of the tree's state depends on whether it is empty.

One existing result does widen. If a name itself contains a space and someone types that phrase, the name is still found, since it contains both words, but names with the words apart or in another order are now found too. That follows directly from treating the text as words, and no name that matched before is lost. The cost is small: a routine whose name lacks a word leads to one more comparison, against the module's name, and the first word found in neither name ends the check.

The comments need to follow the behaviour. The comment in the key handler speaks of the first node whose own name matches, which is no longer precise for a routine found partly through its module. The description at the top of the file should state the word rule, and the tooltip gets a second line in German. The placeholder can stay as it is.

A test should fill the small tree from above and check that "laden druck" leaves "Drucke" shown and "Summe" and "Ladeliste" hidden, with the same outcome for "druck laden" and for extra spaces between the words. It should check that "lade liste" finds "Ladeliste" by its own name alone, and that "lad" gives what it gives today. Enter after "laden druck" should make "Drucke" the current node, and clearing the line should bring `hiddenCount()` back to 0.

@@ -4,22 +4,62 @@
  * top-level modules and sets filtering_. The next empty text calls restore, which reopens exactly
  * those modules and clears the flag. setShown keeps hidden_ equal to the rows this class has
  * hidden, so apply can return at once when there is nothing to filter and nothing to undo.
+ *
+ * The text is taken as words separated by spaces. A module matches when its own name contains
+ * every word. A routine may share the words with its module, see matchesWords; apply and the
+ * Enter key both go by that one rule.
  */
 #include "view/widgets/TreeFilter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "view/widgets/KeyedTree.h"
 
 namespace lumo {
 
+namespace {
+
+// The words of the typed text, in the order typed. Empty or blank text has none.
+QStringList wordsOf(const QString& typed) {
+    const QString plain = typed.simplified();
+    // Splitting an empty string would give one empty word, which every name contains.
+    if (plain.isEmpty()) return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+bool nameContains(const QTreeWidgetItem* node, const QString& word) {
+    return node->text(0).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the node is one the words ask for. Each word has to occur in the node's own name or, for
+// a routine, in the name of its module: "laden druck" finds the routine "Drucke" in "Laden".
+// At least one word has to be in the node's own name, so a routine does not match merely because
+// its module does. Without any words no node matches.
+bool matchesWords(const QTreeWidgetItem* node, const QStringList& words) {
+    const QTreeWidgetItem* module = node->parent();  // null when the node is a module itself
+    bool inOwnName = false;
+    for (const QString& word : words) {
+        if (nameContains(node, word)) {
+            inOwnName = true;
+            continue;
+        }
+        if (!module || !nameContains(module, word)) return false;
+    }
+    return inOwnName;
+}
+
+}  // namespace
+
 TreeFilter::TreeFilter(KeyedTree* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
     setObjectName(QStringLiteral("txtFilter"));
     setPlaceholderText(QStringLiteral("Filter Module und Routinen"));
-    setToolTip(QStringLiteral("Zeigt nur Module und Routinen, deren Name den Text enthält (Esc: alle)"));
+    setToolTip(
+        QStringLiteral("Zeigt nur Module und Routinen, deren Name den Text enthält (Esc: alle)\n"
+                       "Mehrere Wörter: jedes muss im Namen der Routine oder ihres Moduls vorkommen"));
     setClearButtonEnabled(true);
     connect(this, &QLineEdit::textChanged, this, &TreeFilter::apply);
 }
@@ -40,18 +80,20 @@
         clear();
         return;
     }
-    // Down goes on into the tree; Enter shows the first node whose own name
-    // matches, as Enter on that node in the tree would.
+    // Down goes on into the tree; Enter shows the first node that matches the
+    // words, as Enter on that node in the tree would.
     if (event->key() == Qt::Key_Down) {
         tree_->setFocus();
         return;
     }
-    // The same trimmed, case-insensitive match as apply is used, and hidden rows are skipped. A
-    // Return sent to the tree runs the tree's own Enter handling. If no node matches, the key is
-    // swallowed.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !text().trimmed().isEmpty()) {
+    // The same words and the same match as in apply are used, and hidden rows are skipped. A module
+    // that is shown only for one of its routines does not match itself, so Enter goes on to the
+    // routine. A Return sent to the tree runs the tree's own Enter handling. If no node matches,
+    // the key is swallowed.
+    const QStringList words = wordsOf(text());
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !words.isEmpty()) {
         for (QTreeWidgetItem* node : tree_->nodesInOrder()) {
-            if (node->isHidden() || !node->text(0).contains(text().trimmed(), Qt::CaseInsensitive)) continue;
+            if (node->isHidden() || !matchesWords(node, words)) continue;
             tree_->setCurrentItem(node);
             tree_->setFocus();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -111,16 +153,18 @@
     if (!text.isEmpty() && !filtering_) remember();
     // Routines of modules never opened are searched too.
     if (!text.isEmpty()) tree_->makeAllNodes();
+    const QStringList words = wordsOf(text);
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* module = tree_->topLevelItem(i);
         // Empty text makes every module match, so every row is shown again. For example, with
         // "lad", module "Laden" shows all its routines, while "Haupt" shows only its routine
-        // "Ladeliste" and is opened.
-        const bool moduleMatches = text.isEmpty() || module->text(0).contains(text, Qt::CaseInsensitive);
+        // "Ladeliste" and is opened. With "laden druck", module "Laden" no longer matches by itself
+        // and shows only the routines with "druck" in their names.
+        const bool moduleMatches = text.isEmpty() || matchesWords(module, words);
         bool routineMatches = false;
         for (int k = 0; k < module->childCount(); ++k) {
             QTreeWidgetItem* routine = module->child(k);
-            const bool matches = !text.isEmpty() && routine->text(0).contains(text, Qt::CaseInsensitive);
+            const bool matches = matchesWords(routine, words);
             routineMatches = routineMatches || matches;
             setShown(routine, moduleMatches || matches);
         }
